When the explorer plays the last pass, it stops on each step in turn, including steps that plotted no point at all. If a long stretch of the sweep has point A outside the field, playback sits through dozens of blank steps and looks stuck.

Playing should show the first blank step of such a stretch, so the gap is still noticed, and then go straight to the next step that plotted something, or to the last step if there is none, where it stops as usual. Stepping by hand must still reach the blank steps, and playback of steps that plotted points should stay as it is.

Once playback has started, Advance is the only place that moves the step other than by hand. It adds one to step_, holds the result at LastStep(), clears playing_ when that move reaches the last step, and calls Changed() once. It never looks at what the step did, so a step that plotted six points and a step that plotted none take the same time on screen. In the Qt shell a timer calls Advance at each timeout, so every blank step costs one full tick.

The pass record already says which steps are blank. StepRecord::drawn counts how many of A, B, C, L1, L2 and T the step plotted, in that order. It is 0 when even A was not plotted, either because A was outside the field or because an angle increment did not fit its integer. ChooseNearestT already uses the same field when it passes over steps with drawn below kStepPointCount, so the file has a precedent for letting drawn decide which steps matter. For playback the right test is drawn == 0, because a step that stopped after A or B still has moving points worth watching.

The simplest rule would be to skip every blank step, but I don't want that. The first blank step tells the user that the curve broke off there, and its record probably explains why. Jumping from one plotted step to a distant one without any sign of the gap would look like a fault. So the rule depends on the step being left: from a plotted step, playing goes to the very next step, blank or not; from a blank step, it goes to the next step that plotted something. Each blank run then takes one tick, however long it is.

This rule needs no extra state. It follows entirely from the record and from step_, so it can live in a file-local function that takes the pass and an index and returns the next index. Nothing has to be reset when a pass starts or the drawing is cleared. It also works when the user presses play in the middle of a blank run: the first Advance leaves the run from wherever it is.

Take a pass of 181 steps in which steps 40 to 100 plotted nothing, with playback at step 39. Today Advance goes to 40, 41, 42 and so on, and it takes 62 calls to reach step 101. With the new rule the first call goes to 40 and the second goes to 101, with playing_ still true, and playback continues one step at a time from there.

The end of the pass needs care. If steps 100 to 180 are all blank, there is no plotted step left to find, so the search has to stop at the last step. From 99 the calls go to 100 and then to 180, and the second call clears playing_. That matches the existing promise that playing stops at the last step, and it matters because a message that ended the pass belongs to its last step. Stopping at step 100 instead would be awkward: PlayOrPause starts over only when step_ == LastStep(), so the next press of play would have nowhere useful to go.

PlayOrPause therefore keeps its condition. I considered starting over whenever only blank steps remain ahead, but its declaration says that it plays from the step shown unless that is the last one, and I prefer to keep to that. A short comment there records the choice. The declaration of Advance speaks of the next step while playing; that wording is now a little loose for blank runs and could be refined in the header separately.

For a pass whose steps all plotted something, the results must be identical. With LastStep() at 4, a call at step 3 gives 4, clears playing_ and reports both in one Changed(), just as now. A call at step 2 gives 3 and leaves playing_ set. Computing the target first and comparing it with LastStep() is equivalent to the present comparison of step_ + 1, since the target is never beyond the last step. A pass with a single step also still stops on the first call.

Moves by hand stay on Choose and do not consult the new rule, so MoveBy can still land on any blank step. ChooseNearestT keeps its result too; I only let it read the record through the same small accessor as the new function, so that the index cast is written once. The comment above the constructor describes how Advance differs from the manual moves, so it should mention the blank runs as well.

Tests should pin down a blank run in the middle of a pass, entered from a plotted step: first the blank step, then the plotted step after the run, with one notification per call. A second case should have the run reach the end and check that the last step is shown and Playing() is false. A third should start playing inside a run. It is also worth checking that MoveBy(1) from a blank step still goes to the adjacent blank one, because that is what separates stepping from playing.

@@ -10,10 +10,39 @@
 
 namespace catena {
 
+namespace {
+
+const StepRecord& StepAt(const PassRecord& pass, int index) {
+    return pass.steps[static_cast<std::size_t>(index)];
+}
+
+// A blank step: it ended before its first point, A, was plotted, so the drawing has nothing of it.
+bool PlottedNothing(const StepRecord& step) {
+    return step.drawn == 0;
+}
+
+// The index that playing shows after this one: the next step, but from a blank step the next one
+// that plotted something, or the last step when there is none. So playing shows the first step of
+// a blank run, where the curve breaks off, and leaves out the rest: with steps 40 to 100 blank it
+// goes 39, 40, 101.
+int NextInPlay(const PassRecord& pass, int index) {
+    const int last = pass.step_count - 1;
+    int next = std::min(index + 1, last);
+    if (PlottedNothing(StepAt(pass, index))) {
+        while (next < last && PlottedNothing(StepAt(pass, next))) {
+            ++next;
+        }
+    }
+    return next;
+}
+
+}  // namespace
+
 // Keeps which step of the plot window's last pass is shown and whether it plays, and calls
 // changed_ when that state moves. Moves by hand go through Choose, which holds the index in range
-// and stays silent when nothing changes; Advance relies on its caller for the pace. Switching off
-// leaves step_ alone, so TurnOn has to fit it to the pass it finds.
+// and stays silent when nothing changes; MoveBy can reach every step. Advance relies on its caller
+// for the pace and leaves a run of blank steps in one move. Switching off leaves step_ alone, so
+// TurnOn has to fit it to the pass it finds.
 StepExplorer::StepExplorer(PlotWindow& plot, std::function<void()> changed)
     : plot_(plot), changed_(std::move(changed)) {
     plot_.AddObserver(*this);
@@ -90,7 +119,7 @@
     // wins a tie.
     double nearest_distance = within;
     for (int i = 0; i < pass.step_count; ++i) {
-        const StepRecord& step = pass.steps[static_cast<std::size_t>(i)];
+        const StepRecord& step = StepAt(pass, i);
         if (step.drawn < kStepPointCount) {
             continue;
         }
@@ -115,6 +144,8 @@
         return;
     }
     playing_ = !playing_;
+    // Only the last step starts over. From a blank step with nothing but blank steps after it, the
+    // first Advance shows the last step, which holds any message that ended the pass, and stops.
     if (playing_ && step_ == LastStep()) {
         step_ = 0;
     }
@@ -125,12 +156,14 @@
     if (!playing_) {
         return;
     }
+    const int next = NextInPlay(Pass(), step_);
     // With LastStep() at 4, the call made at step 3 clears playing_ and moves to step 4, so a
-    // single Changed() reports both.
-    if (step_ + 1 >= LastStep()) {
+    // single Changed() reports both. A blank run that lasts to the end of the pass is left in the
+    // same way, from whichever of its steps is shown.
+    if (next >= LastStep()) {
         playing_ = false;
     }
-    step_ = std::min(step_ + 1, LastStep());
+    step_ = next;
     Changed();
 }
 
